The payment slip window can draw its page in portrait or turned, but the window has no button for this, so the user only ever sees the portrait page. Please add a button beside the two test slip buttons that turns the page and whose caption says which format a click leads to. Turning must keep what is on show: today switching the format always draws the preview, so a test slip under inspection would be replaced by other data. A turned test slip should keep its amount and reference and use the values now in the form.

The format is already a state of the window. changeFormat inverts portraitPage and calls employ, and the pages are drawn with portraitPage as an argument. What is missing is a way to get there: the row under the viewer is built with two buttons, post and bank, and neither is connected to changeFormat. As far as I can tell no other control leads to it either, so the slot is probably reachable only by invoking it by name.

Connecting a button to the slot as it stands would give a poor result. changeFormat ends in employ, which always draws a page of kind Preview. Suppose the user has clicked the bank button and the test data has the amount "4821.30". showTestSlip splits it at the point, so francs is "4821" and rappen is "30". With the present lines, turning that page discards the slip and shows the preview with the window's own sample values. The user wanted to see the same slip turned and gets a different one.

The next idea is to call showTestSlip again with the remembered kind. That keeps the bank or post variant, but showTestSlip makes fresh test data from the current time on each call, so amount and reference would normally change with every turn. I therefore keep the finished PageData of the test slip and draw that again. In the example the turned page still has francs "4821", rappen "30" and the same grouped reference and coding line. The payee is part of the kept data too, so turning a test slip does not fetch it again.

The place to keep it needs some thought. A new member would be the obvious choice, but it would change the class declaration for something that only this implementation uses. A static holder would be wrong, because the slip on show belongs to one window and not to the process. A dynamic property on the window fits: it is per object, it disappears with the window, and its absence can mean that the preview is on show. PageData has to be known to QVariant for this, hence Q_DECLARE_METATYPE at global scope, ahead of the anonymous namespace.

The property has to be right at every drawing. showTestSlip sets it once data is complete, and employ removes it by setting an invalid QVariant. Both do so before showPage, since opening the page can run the window's events and a click on the format button could arrive during that time. If the property were set afterwards, such a click would turn the previous page, and a window closed and destroyed meanwhile would be touched too late.

The form's values are a separate matter from the slip's data. I do not keep the layout with the slip, because the window exists to try values out: if the user has typed a new position, turning the page should use it, as employ does today. changeFormat thus needs the same list of 56 texts that employ and showTestSlip collect in their own loops. A third copy of that loop would be one too many, so a small helper, formValues, collects the texts for all three, in the same order and with the same count.

The caption names the format a click leads to, "Querformat" while the page is in portrait and "Hochformat" once it is turned. It has to be updated in changeFormat itself and not in a lambda on the button, because otherwise the caption would go wrong whenever the slot is invoked by another route. The slot finds the button by its object name, which again avoids a new member.

I build the button with the existing testButton lambda. It then looks like its neighbours, and it takes no keyboard focus, so the cursor stays in the value being tried out. The row becomes somewhat wider, but the caption is short compared with the other two.

Callers notice little. The main window creates the window and calls reopen, and neither signature changes. A new window still starts in portrait with the preview, and turning the preview still goes through employ. The one difference in an existing path is changeFormat after a test slip, which now keeps that slip, and this is the behaviour that is wanted.

A test should find the button by its "Querformat" caption, click it, and check that isPortraitPage is false and the caption reads "Hochformat"; a second click should restore both. For the kept slip, a test can call showTestSlip with "Bank", store the viewer's PDF data, and turn the page twice. The slip's text should be the same as before, even when a second or more passes in between. Comparing text is safer than comparing bytes, since a PDF may carry a creation time. A last case should apply the values after a test slip and then turn the page, which must show the preview.

@@ -35,8 +35,33 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+// Lets the window keep the data of the test slip on show in a property.
+Q_DECLARE_METATYPE(SlipSamplePage::PageData)
 
 namespace {
+
+// The object name under which changeFormat finds its button.
+const char *const kFormatButton = "pageFormat";
+// The window's property with the test slip on show; it is absent while the preview is shown.
+const char *const kTestSlip = "testSlipOnShow";
+
+// Names the format that a click leads to, not the one on show.
+QString formatCaption(bool portrait)
+{
+    return portrait ? QStringLiteral("Querformat") : QStringLiteral("Hochformat");
+}
+
+// The values now in the form, saved or not. 56 is the number of labels in groups();
+// PaymentSlipLayout::fromValues receives the values in that order.
+QStringList formValues(const PInputLines *form)
+{
+    QStringList values;
+    for (int i = 0; i < 56; ++i)
+        values << form->text(i);
+    return values;
+}
 
 QString billoptPath()
 {
@@ -201,7 +226,7 @@
     second->addWidget(printBar);
     inputLines->setPrintTitle(QStringLiteral("Druckereinstellungen für Einzahlungsschein"));
 
-    // 6. the preview and the two test-slip buttons
+    // 6. the preview, the two test-slip buttons and the page-format button
     auto *right = new QWidget(this);
     paintWindowAndButtons(right, WindowGrey::kColour);
     auto *rightBox = new QVBoxLayout(right);
@@ -237,6 +262,12 @@
     PButton *bank = testButton(QStringLiteral("Neue Werte für Probedruck an Bank"));
     testBox->addWidget(bank);
     testBox->addWidget(spacer(testRow));
+    PButton *format = testButton(formatCaption(portraitPage));
+    format->setObjectName(QLatin1String(kFormatButton));
+    format->setToolTip(QStringLiteral("Seite in der Vorschau drehen"));
+    testBox->addWidget(format);
+    connect(format, &QPushButton::clicked, this, &billOpt::changeFormat);
+    testBox->addWidget(spacer(testRow));
     rightBox->addWidget(testRow);
     connect(post, &QPushButton::clicked, this, &billOpt::newValueEZpost);
     connect(bank, &QPushButton::clicked, this, &billOpt::newValueEZbank);
@@ -302,10 +333,9 @@
 // on each one.
 void billOpt::employ()
 {
-    QStringList layout;
-    // 56 is the number of labels in groups(); fromValues receives the values in that order.
-    for (int i = 0; i < 56; ++i)
-        layout << inputLines->text(i);
+    const QStringList layout = formValues(inputLines);
+    // The preview takes the place of a test slip, so changeFormat has none to keep.
+    setProperty(kTestSlip, QVariant());
     SlipSamplePage::PageData data;
     data.kind = SlipSamplePage::PageData::Preview;
     data.bankLines = SlipSamplePage::previewBankLines(
@@ -325,9 +355,7 @@
 // slip.
 void billOpt::showTestSlip(QString kind)
 {
-    QStringList layout;
-    for (int i = 0; i < 56; ++i)
-        layout << inputLines->text(i);
+    const QStringList layout = formValues(inputLines);
     const SlipSamplePage::TestData test = SlipSamplePage::makeTestData(
         bankAccount.customerNumber, slipLayout.esrParticipant, QDateTime::currentDateTime());
     SlipSamplePage::PageData data;
@@ -342,6 +370,8 @@
     data.rappen = test.amount.section(QLatin1Char('.'), 1);
     data.groupedReference = test.groupedReference;
     data.codingLine = test.codingLine;
+    // Kept before showPage, which runs the window's events: the page may be turned meanwhile.
+    setProperty(kTestSlip, QVariant::fromValue(data));
     showPage(SlipSamplePage::draw(PaymentSlipLayout::fromValues(layout), data, portraitPage,
                                   ocrbFontAvailable));
 }
@@ -357,11 +387,21 @@
 }
 
 // Switches between portrait, the state at the start, and the other page format; test slips drawn
-// later follow it too.
+// later follow it too. A test slip on show keeps its data, such as amount and reference, and is
+// drawn again with the values now in the form.
 void billOpt::changeFormat()
 {
     portraitPage = !portraitPage;
-    employ();
+    if (auto *b = findChild<PButton *>(QLatin1String(kFormatButton)))
+        b->setText(formatCaption(portraitPage));
+    const QVariant slip = property(kTestSlip);
+    if (!slip.isValid()) {
+        employ();
+        return;
+    }
+    showPage(SlipSamplePage::draw(PaymentSlipLayout::fromValues(formValues(inputLines)),
+                                  slip.value<SlipSamplePage::PageData>(), portraitPage,
+                                  ocrbFontAvailable));
 }
 
 // Writes the whole form and returns true only when the file was written. On failure the form stays
